Path objects can be drawn dimmed, paled towards white, for instance when the display filter dims the rest of the drawing. The path tests never draw one that way: they cover only the plain and the highlighted look. A path that ignored dimming, changed shape when dimmed, or came out differently from the direct canvas than from the painter would go unnoticed.

Please cover dimmed paths at both thin and wide line widths, through the painter and through the direct canvas, including a clip that direct drawing refuses. The existing cases must keep all their checks.

A drawable has two flags that change its colour when it is painted, highlighted and dimmed. The path tests here set only the first. Both data-driven drawing tests carry a highlighted column and assign it to path->highlighted, and neither touches path->dimmed, so every path they draw has the default value, false. The pale look is therefore not exercised for paths in either test.

That matters because dimming is something the user sees. The base class declares paled() as a public static function and describes its result as a colour at a quarter of the original distance from white. An object's own colour is meant to be paled that way while the object is dimmed. For red, the green and blue channels are 255 away from white, so a quarter of that leaves them at about 191. A path that stayed at full red would stand out among the other dimmed objects, and nothing in these tests would fail.

The wide-stroke test is the first natural place. With originY 100 and lineWidth 5, the record " 3 10 80 50 80 50 40 red" bends at pixel (50, 20), and the caps reach to (52, 18). The present rows expect the painted box from (8, 18) to (52, 62), in kRed or in kHighlight. A row with dimmed set to true expects the same box, but paintObject::paled(kRed) at (52, 18), (8, 22) and (48, 62). If the path ignored the flag, wrongPixel would find #ff0000 at (52, 18) and name both colours.

I take the expected colour from paled() rather than writing out its channels. The tests of a path should pin down that the path uses the shared rule, not how that rule rounds 63.75. If the amount of paling is tuned later, these expectations follow it. The cost is that a paled() which returned its argument unchanged would satisfy the row, so a separate check that the pale colour differs from kRed is worth having.

Three sampled pixels and a bounding box still leave room for a stroke that changes somewhere in between. So I also want a test that compares whole images. It renders one path in full colour, turns every red pixel of that picture into the pale colour, and expects the dimmed rendering to equal the result. This states the property directly: dimming sets the same pixels and changes only their colour. It works because an aliased stroke on a white canvas leaves only red and white pixels.

That test runs at line widths 1 and 5, because a thin path and a wide one may well take different ways through the pen or the painter. Its path has four vertices, which originY 100 maps to (10, 20), (50, 20), (50, 60) and (90, 90). The picture thus holds a horizontal, a vertical and a slanted segment. A blank full-colour picture would make the comparison meaningless, so the test first verifies that something was painted. At the end it clears the flag and expects the first picture again, since the colour is resolved whenever the object is drawn and nothing pale should linger.

The thin-path test is the second existing place. It paints one image with preparePainter and paint, lets paintDirect write another, and compares them pixel by pixel. With a dimmed column, the bends record and no clip, direct drawing has to succeed and produce the painter's pale pixels. Today a paintDirect that took the unpaled colour would pass every row, because no row gives the two ways different colours to choose from.

This comparison alone cannot tell whether the pale colour was used at all: if both ways ignored the flag, the images would still agree. The whole-image test at line width 1 closes that hole, because it ties the painter's thin stroke to paled(kRed). Together they tie the direct canvas to the same colour, so I do not need a colour column in the thin-path test.

The direct canvas accepts only opaque colours with 8 bits per channel, so expecting true for the dimmed row assumes that paled() returns such a colour for red. That is probably so, since the base class speaks of the plain pixel of an object's own colour as dimmed or not, but it still has to be confirmed by running the row. If it were false, every dimmed path would fall back to the painter, and the row would be right to point that out.

The refused case deserves a dimmed row too. The two-band clip covers pixel rows 0 to 29 and 60 to 89, and the bends path crosses both bands, so paintDirect must return false whatever the colour. The test then calls preparePainter and paint on the second painter, and the images have to match. This checks that a refusal leaves no full-colour or pale pixels behind outside what the painter itself draws.

I considered a separate dimmed copy of each drawing test and decided against it, because the set-up and the checks would be identical and could drift apart. A column beside highlighted fits how the tests are already written, at the price of one more false in each existing row. Those rows keep their records, boxes, clips and expected results, and assigning false to path->dimmed restates the default. I leave out a path that is both highlighted and dimmed, since which of the two flags should win is not something the existing expectations settle.

Setting the flag directly on the object is consistent with how the tests treat highlighted. In the program both are set through the drawing model, but these paths come from create and belong to the test, so the model has no lists or counts to keep in step. The opening comment describes what is checked about rendering, so it should mention dimming as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a path's texts and its rendering. The description lists the vertices with indices, then a
  * properties line and any comment lines; the brief joins the first and last vertex with "~". Wide
  * paths are stroked as separately capped segments. Thin paths go through DirectCanvas, and the
- * result is compared with what a plain QPainter draws.
+ * result is compared with what a plain QPainter draws. A dimmed path sets the same pixels as one
+ * in full colour, in its paled colour.
  */
 #include "canvas.h"
 #include "support/testapp.h"
@@ -70,26 +71,32 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<bool>("dimmed");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QColor>("stroke");
         // At lineWidth 5 every end, the bend included, gets a square cap 2 pixels deep.
-        QTest::newRow("bend") << " 3 10 80 50 80 50 40 red" << false
+        QTest::newRow("bend") << " 3 10 80 50 80 50 40 red" << false << false
                               << QRect(QPoint(8, 18), QPoint(52, 62)) << kRed;
-        QTest::newRow("highlighted") << " 3 10 80 50 80 50 40 red" << true
+        QTest::newRow("highlighted") << " 3 10 80 50 80 50 40 red" << true << false
                                      << QRect(QPoint(8, 18), QPoint(52, 62)) << kHighlight;
+        QTest::newRow("dimmed") << " 3 10 80 50 80 50 40 red" << false << true
+                                << QRect(QPoint(8, 18), QPoint(52, 62))
+                                << paintObject::paled(kRed);
         // One vertex is no segment: not even a cap-sized dot appears.
-        QTest::newRow("one vertex") << " 1 10 80 red" << false << QRect() << kRed;
+        QTest::newRow("one vertex") << " 1 10 80 red" << false << false << QRect() << kRed;
     }
     void segmentsAreCappedOneByOne()
     {
         QFETCH(QString, record);
         QFETCH(bool, highlighted);
+        QFETCH(bool, dimmed);
         QFETCH(QRect, box);
         QFETCH(QColor, stroke);
         ViewerApp::instance()->originY = 100;
         ViewerApp::instance()->lineWidth = 5;
         const auto path = create("path", qPrintable(record));
         path->highlighted = highlighted;
+        path->dimmed = dimmed;
         const QImage image = render(*path);
         QCOMPARE(paintedBox(image), box);
         // An empty box means nothing was drawn, so there are no stroke pixels to check.
@@ -102,40 +109,79 @@
         VERIFY_NO_MISMATCH(wrongPixel(image, {{45, 30}}, kWhite));
     }
 
+    // Dimming changes the colour alone: the same pixels are set, each in the paled colour, and
+    // clearing the flag brings the full colour back.
+    void dimmingOnlyPalesTheStroke_data()
+    {
+        QTest::addColumn<int>("lineWidth");
+        QTest::newRow("thin") << 1;
+        QTest::newRow("wide") << 5;
+    }
+    void dimmingOnlyPalesTheStroke()
+    {
+        QFETCH(int, lineWidth);
+        ViewerApp::instance()->originY = 100;
+        ViewerApp::instance()->lineWidth = lineWidth;
+        // A horizontal, a vertical and a slanted segment.
+        const auto path = create("path", " 4 10 80 50 80 50 40 90 10 red");
+        const QImage full = render(*path);
+        // A blank picture would let the comparisons pass with nothing drawn.
+        QVERIFY(paintedBox(full).isValid());
+        const QColor pale = paintObject::paled(kRed);
+        QVERIFY(pale != kRed);
+        QImage expected = full;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (QColor(full.pixel(x, y)) == kRed)
+                    expected.setPixel(x, y, pale.rgb());
+        path->dimmed = true;
+        QCOMPARE(firstDifference(render(*path), expected), QString());
+        path->dimmed = false;
+        QCOMPARE(firstDifference(render(*path), full), QString());
+    }
+
     // At line width 1 a path is written by the direct canvas's line rasterizer, pixel for pixel
     // what the painter draws, or handed back to the painter where the clip does not allow it.
     void thinPathIsDrawnDirectlyAsPainted_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<bool>("dimmed");
         QTest::addColumn<QRegion>("clip");
         QTest::addColumn<bool>("direct");
         // With originY 120 these vertices reach from pixel (3, 117) to (190, 2), crossing the
         // single clip rectangle of the row below. That row still goes direct, while the two-band
         // clip that the path crosses does not.
         const QString bends = " 5 10 80 50 80 50 40 190 118 3 3 red";
-        QTest::newRow("bends") << bends << false << QRegion() << true;
-        QTest::newRow("highlighted") << bends << true << QRegion() << true;
+        QTest::newRow("bends") << bends << false << false << QRegion() << true;
+        QTest::newRow("highlighted") << bends << true << false << QRegion() << true;
+        QTest::newRow("dimmed") << bends << false << true << QRegion() << true;
         QTest::newRow("ends far beyond the canvas")
-            << " 3 -1e9 -3e8 100 50 4e9 1e9 red" << false << QRegion() << true;
+            << " 3 -1e9 -3e8 100 50 4e9 1e9 red" << false << false << QRegion() << true;
         QTest::newRow("within one clip rectangle")
-            << bends << false << QRegion(20, 10, 100, 60) << true;
+            << bends << false << false << QRegion(20, 10, 100, 60) << true;
         const QRegion twoBands = QRegion(0, 0, kWidth, 30) + QRegion(0, 60, kWidth, 30);
-        QTest::newRow("across a clip of two rectangles") << bends << false << twoBands << false;
+        QTest::newRow("across a clip of two rectangles")
+            << bends << false << false << twoBands << false;
+        // The clip decides here, not the colour: the painter draws the pale path.
+        QTest::newRow("dimmed across a clip of two rectangles")
+            << bends << false << true << twoBands << false;
         // All three vertices map to pixel rows 10 to 15, inside the upper band alone.
         QTest::newRow("within one of two clip rectangles")
-            << " 3 10 110 50 110 60 105 red" << false << twoBands << true;
+            << " 3 10 110 50 110 60 105 red" << false << false << twoBands << true;
     }
     void thinPathIsDrawnDirectlyAsPainted()
     {
         QFETCH(QString, record);
         QFETCH(bool, highlighted);
+        QFETCH(bool, dimmed);
         QFETCH(QRegion, clip);
         QFETCH(bool, direct);
         ViewerApp::instance()->originY = 120;
         ViewerApp::instance()->lineWidth = 1;
         const auto path = create("path", qPrintable(record));
         path->highlighted = highlighted;
+        path->dimmed = dimmed;
         QImage expected = blank();
         QImage actual = blank();
         {
